When a firmware's rolling definition cannot give a serial counter, SerialCounterFor reports one sentence for several different faults, so an operator cannot tell an unsuitable field from a mistyped "Count" or "Step". Worse, a "Count" or "Step" too large for the field's digits is accepted. The serials should be refused at setup in that case too, because such a value cannot be shown or advanced within the field. After the present sentence, the error should name the first fault found and the offending value or size. The message for a zero "Step" and the handling of usable definitions must stay as they are.

SerialCounterFor reads the rolling definition, derives the field for the chip row, and parses "Count" and "Step" with ParseSerial. One condition then covers five situations: the chip has no field, the field's length is 0 or less, the length is above 8 bytes, "Count" does not parse, or "Step" does not parse. All of them produce the same sentence, that the INI holds no rolling field with a usable "Count" and "Step". The header promises false "with the reason", and this sentence is a weak reason. Somebody who typed a letter O instead of a zero has to find that out alone.

The second problem is more serious, because it is silent. The condition never compares the parsed values with field.digits. ParseSerial accepts up to 16 characters whatever the field is, so a number that needs five digits passes for a field of four. The counter is then filled with a seed that its own field cannot represent.

NextSerial shows why that matters. It computes the largest value for the counter's digits and returns none when the value is above it. With digits 4 the largest value is 0xFFFF, so a seed of 0x12345 has no successor at all. The header of the rolling code also says that the field takes the value's lowest bytes, so the image would probably receive a truncated number while the record keeps the full one. A definition like that should be refused before any unit is programmed.

Take "Count" as "12345" and "Step" as "1", with a usable field of 4 digits. Today both values parse, the step is not 0, and SerialCounterFor goes on to fill the counter. With the change, 0x12345 is compared with 0xFFFF, the function returns false, and the error ends with: "Count" is "12345", which does not fit the field's 4 hexadecimal digits.

Now take "Count" as "12G4" with the same field. Today ParseSerial returns no value and the caller gets only the general sentence. With the change, the general sentence is followed by: "Count" is "12G4", which is not made of hexadecimal digits only. The result is false in both cases, but the operator now sees which entry to correct.

I keep the general sentence unchanged and append the specific one after it. Replacing it would read slightly shorter, but the text reaches callers through the error parameter, and the command line and the windows both call this function. Anything that looks for the present wording still finds it at the start. The separate message for a "Step" of 0 is already specific, so it stays as it is, and its check still runs after the others.

The explanations belong in two small file-local helpers, one for the field and one for a value. Writing them inline would mean repeating the same four tests for "Count" and "Step", with only the name differing. A helper that returns an empty string when there is no problem lets SerialCounterFor ask about the field, then "Count", then "Step", and stop at the first answer. The order matters: the digits mean something only once the field itself is usable, so the field has to come first.

I considered calling CheckRollingDefinition instead, since its header describes a similar rule of 1 to W digits. It does not suit this function: it needs the image and a UserPrompts, it shows a fixed text, and it gives no reason back. It also counts digits, whereas I want to compare values. A "Count" of "00001234" in a field of 4 digits has the value 0x1234, which fits, and SerialCounterFor accepts it today. Comparing values keeps accepting it and refuses just the numbers that really are too large.

The limit for a number of digits is already computed inside NextSerial. If the new check carried its own copy of that expression, the two could drift apart, and a seed could pass setup and still have no place in the sequence. I therefore move the expression into one helper that both places use. The guard for 16 or more digits has to come along, because shifting a 64-bit one by 64 is undefined. The result of NextSerial is the same for every counter. Likewise, the 16-character limit in ParseSerial becomes a named constant, because the message for an overlong value quotes that number.

The edge cases follow from the order inside the value helper. An empty text is reported as missing or empty, since the definition holds just a string and I should not claim to know which of the two it is. A text of more than 16 characters is described by its length and is not quoted, which keeps the message short however long the INI entry is. A quoted text therefore has at most 16 characters. A prefix such as "0x10" is still refused, as ParseSerial refuses the x today, and the quoted text makes the cause obvious.

A seed exactly at the limit must remain valid: "FFFF" with 4 digits is accepted, although with any nonzero step it has no successor. It is a legitimate last serial, and NextSerial already reports the end of the range. "Step" gets the same upper bound as "Count". A step of "10000" in a field of 4 digits could never produce a second serial, so refusing it early is the same kind of help as refusing 0. This is a change callers can notice: definitions with oversized values used to return true and now return false.

Tests should pin down that "12345" is refused and "FFFF" accepted for a field of 4 digits, that "00001234" is still accepted, and that an oversized "Step" is refused as well. For the messages, I would check that the old sentence is present and that the name of the faulty entry follows it, with one case each for an empty, an overlong and a non-hexadecimal value. A field longer than 8 bytes should report its own length. The existing checks on NextSerial should still hold, including the case of 16 digits, because the shared limit computes the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a firmware's rolling definition into a SerialCounter and handles the counter's values: the
  * text key a record keeps, hexadecimal parsing and printing, the next value within the field's
- * digits, and the lowest-byte-first write into the image. SerialCounterFor fills every field.
+ * digits, and the lowest-byte-first write into the image. SerialCounterFor fills every field, or
+ * says which part of the definition cannot be used: the field, "Count" or "Step".
  * ParseCounterKey fills only address, width and title, which are all that the database's key
  * needs.
  */
@@ -14,15 +15,73 @@
 
 namespace dorvel {
 
+namespace {
+
+// WriteSerial shifts a 64-bit value by 8 bits per byte, so a field has at most 8 bytes.
+constexpr int64_t kMaxFieldBytes = 8;
+// 16 hexadecimal digits fill the 64 bits of a value.
+constexpr size_t kMaxSerialDigits = 16;
+
+// The largest value of so many hexadecimal digits: 4 digits give 0xFFFF. From 16 digits on it is
+// every 64-bit value, which also keeps the shift below 64.
+uint64_t LargestSerial(int64_t digits) {
+    return digits >= int64_t{kMaxSerialDigits} ? UINT64_MAX : (uint64_t{1} << (4 * digits)) - 1;
+}
+
+// Why no serial can be written into the field, as a sentence; empty when one can.
+std::string FieldProblem(const RollingField& field) {
+    if (!field.present) {
+        return "The chip has no rolling field.";
+    }
+    if (field.length <= 0 || field.length > kMaxFieldBytes) {
+        return "The field's length is " + std::to_string(field.length) + " bytes; it must be 1 to " +
+               std::to_string(kMaxFieldBytes) + ".";
+    }
+    return {};
+}
+
+// Why the definition's entry `name` cannot be used in a field of `digits` digits, as a sentence;
+// empty when it can, and then `value` is set. `value` is what ParseSerial made of `text`.
+std::string ValueProblem(const std::string& name, const std::string& text,
+                         const std::optional<uint64_t>& value, int64_t digits) {
+    const std::string entry = "\"" + name + "\"";
+    if (text.empty()) {
+        return entry + " is missing or empty.";
+    }
+    // Too long a text is not quoted, so the message stays short whatever the file holds.
+    if (text.size() > kMaxSerialDigits) {
+        return entry + " has " + std::to_string(text.size()) + " characters; at most " +
+               std::to_string(kMaxSerialDigits) + " can be used.";
+    }
+    if (!value) {
+        return entry + " is \"" + text + "\", which is not made of hexadecimal digits only.";
+    }
+    // The value counts, not the text's length: "00001234" fits a field of 4 digits.
+    if (*value > LargestSerial(digits)) {
+        return entry + " is \"" + text + "\", which does not fit the field's " +
+               std::to_string(digits) + " hexadecimal digits.";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SerialCounterFor(const std::string& firmwarePath, const std::string& iniPath, int32_t chipRow,
                       SerialCounter& counter, std::string& error) {
     const RollingDefinition definition = ReadRollingDefinition(iniPath);
     const RollingField field = RollingFieldFor(definition, chipRow);
     const auto seed = ParseSerial(definition.count);
     const auto step = ParseSerial(definition.step);
-    // Width is capped at 8 bytes because WriteSerial shifts a 64-bit value by 8 bits per byte.
-    if (!field.present || field.length <= 0 || field.length > 8 || !seed || !step) {
-        error = iniPath + " holds no rolling field with a usable \"Count\" and \"Step\".";
+    // The field comes first: its digits limit the values only when there is a usable field.
+    std::string problem = FieldProblem(field);
+    if (problem.empty()) {
+        problem = ValueProblem("Count", definition.count, seed, field.digits);
+    }
+    if (problem.empty()) {
+        problem = ValueProblem("Step", definition.step, step, field.digits);
+    }
+    if (!problem.empty()) {
+        error = iniPath + " holds no rolling field with a usable \"Count\" and \"Step\". " + problem;
         return false;
     }
     if (*step == 0) {
@@ -78,7 +137,7 @@
 
 std::optional<uint64_t> ParseSerial(const std::string& text) {
     // At most 16 digits, so value * 16 below never overflows 64 bits.
-    if (text.empty() || text.size() > 16) {
+    if (text.empty() || text.size() > kMaxSerialDigits) {
         return std::nullopt;
     }
     uint64_t value = 0;
@@ -102,8 +161,7 @@
 std::optional<uint64_t> NextSerial(const SerialCounter& counter, uint64_t value) {
     // Example: digits 4 gives largest 0xFFFF. With value 0xFFFE and step 2, 2 > 0xFFFF - 0xFFFE,
     // so there is none. Writing the test as a subtraction checks the sum without overflowing it.
-    const uint64_t largest =
-        counter.digits >= 16 ? UINT64_MAX : (uint64_t{1} << (4 * counter.digits)) - 1;
+    const uint64_t largest = LargestSerial(counter.digits);
     if (value > largest || counter.step > largest - value) {
         return std::nullopt;
     }
